Sorting slows down badly on some input orders. The quicksort takes the middle element of a range as its pivot, so when that element is repeatedly the largest or smallest, each split takes off hardly anything and the number of comparisons grows with the square of the element count. Sorting should need on the order of n log n comparisons for any input order. It must still sort in place without allocating, and stay inside the array when a comparison contradicts itself. In ranges of 10 or more elements, those that compare equal may end up in a different order than today.

`quick_sort` loops while a range has at least 10 elements, and takes the element at `first + (last - first) / 2` as its pivot. That suits input that is already sorted or reversed, but nothing protects it when the middle element is an extreme of its range. If the pivot is the largest element, one part holds nearly the whole range and the other next to nothing. The loop then starts again on a range that is barely shorter.

The existing rule of recursing into the shorter part and looping on the longer one limits only the stack depth. It does nothing about how many turns the loop takes, and each turn compares roughly every element of its range with the pivot. An order in which every middle element is the largest left can be built for any length, so the quadratic case is real, even if it is rare.

A better pivot, such as the median of three elements, would only move the bad orders elsewhere. It would also change how every range of 10 or more elements is split, and so the order of equal elements in ordinary input. I prefer to keep the pivot and the partitioning as they are and to notice when the splits go badly. A range that has been split too often is then finished by heapsort, which needs on the order of n log n comparisons whatever the order.

To notice it, `quick_sort` gets an `allowance` that starts at the element count and becomes `allowance / 2 + allowance / 4` with each split. Both parts of a split continue with the reduced value, so it follows the depth of splitting, not the total number of splits. It reaches zero after a number of splits proportional to the logarithm of the count. Even splits bring a range below 10 elements long before that, so well-behaved input gets exactly the splits it gets today.

Take 1000 elements ordered so that the middle element is always the largest left. Today the ranges have 1000, 999, 998 elements and so on down to 10, which adds up to about 500,000 comparisons. With the allowance, the values run 1000, 750, 562, 421 and on down to 1, so 21 splits happen and 979 elements remain. Those splits cost about 21,000 comparisons and the heapsort fewer than 20,000. With even splits, 1000 elements need only about 7 levels, so the heapsort is never reached.

The standard library has `std::make_heap` and `std::sort_heap`, but they require a consistent ordering and promise nothing without one. This sort has to survive a comparison that contradicts itself, and the tests do pass ones that answer at random. So I write the heapsort here. In `sift_down` every index follows from `root` and `size` alone: `root < size / 2` guarantees that the first child exists, and the second is checked against `size`. The comparison only chooses between valid positions. The element being placed is held in `moving` and written back at the end, so no pointer is lost or duplicated.

Short ranges keep their behaviour. With fewer than 10 elements the loop is not entered, the allowance is never looked at, and insertion sort still keeps equal elements in order. An empty array gives a `last` of -1 and also skips the loop. For longer ranges the heapsort may leave equal elements in another order than the quicksort would, but the interface promises no order for them there. `sort_pointers` passes `count` as the allowance and `quick_sort_with_data` passes `last - first + 1`, so a range that starts at index 1 is measured by its own length.

A test should build the bad order for a few thousand elements, count the comparisons, check that they stay far below the quadratic figure, and check the sorted result. Starting from a sorted arrangement of n - 1 elements, it can put a new largest element in the middle and move the displaced one to the end, then repeat. A second case should run a contradictory comparison on an array whose allowance runs out, and check that the same pointers are all still there and that elements outside the range are untouched.

@@ -1,4 +1,5 @@
-// Quicksort of pointer arrays, with insertion sort for short ranges.
+// Quicksort of pointer arrays, with insertion sort for short ranges and heapsort for ranges that
+// keep splitting badly.
 #include "coretools/ctmemmgr/sort_pointers.h"
 
 #include <utility>
@@ -19,11 +20,50 @@
     }
 }
 
+// Puts `moving` at `root` or below it, where no child sorts after it. The indexes depend on `size`
+// alone, so they stay inside the heap whatever the comparison answers.
+template <class Compare>
+void sift_down(int root, int size, const void *moving, Compare compare, const void **heap) {
+    while (root < size / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < size && compare(heap[child], heap[child + 1]) < 0) {
+            ++child;
+        }
+        if (compare(moving, heap[child]) >= 0) {
+            break;
+        }
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = moving;
+}
+
+template <class Compare>
+void heap_sort(int first, int last, Compare compare, const void **pointers) {
+    const void **heap = pointers + first;
+    const int size = last - first + 1;
+    for (int root = size / 2 - 1; root >= 0; --root) {
+        sift_down(root, size, heap[root], compare, heap);
+    }
+    for (int end = size - 1; end > 0; --end) {
+        const void *moving = heap[end];
+        heap[end] = heap[0];
+        sift_down(0, end, moving, compare, heap);
+    }
+}
+
 // An entry that is the pivot itself stops a scan without a comparison. With a sound comparison an
 // entry inside the range always stops it; the bounds are for any other.
+// `allowance` starts as the number of elements and loses at least a quarter with each split. Even
+// splits never use it up; a range that does is left to heapsort.
 template <class Compare>
-void quick_sort(int first, int last, Compare compare, const void **pointers) {
+void quick_sort(int first, int last, int allowance, Compare compare, const void **pointers) {
     while (last - first >= INSERTION_SORT_BELOW - 1) {
+        if (allowance == 0) {
+            heap_sort(first, last, compare, pointers);
+            return;
+        }
+        allowance = allowance / 2 + allowance / 4;
         const void *pivot = pointers[first + (last - first) / 2];
         int up = first;
         int down = last;
@@ -42,10 +82,10 @@
         } while (up <= down);
         // The shorter part first, the longer one in the next turn: the depth stays logarithmic.
         if (down - first <= last - up) {
-            quick_sort(first, down, compare, pointers);
+            quick_sort(first, down, allowance, compare, pointers);
             first = up;
         } else {
-            quick_sort(up, last, compare, pointers);
+            quick_sort(up, last, allowance, compare, pointers);
             last = down;
         }
     }
@@ -55,7 +95,7 @@
 } // namespace
 
 void sort_pointers(int count, sort_compare compare, const void **pointers) {
-    quick_sort(0, count - 1, compare, pointers);
+    quick_sort(0, count - 1, count, compare, pointers);
 }
 
 void sort_pointers_with_data(int count, sort_compare_with_data compare, const void **pointers,
@@ -66,6 +106,6 @@
 void quick_sort_with_data(int first, int last, sort_compare_with_data compare,
                           const void **pointers, void *extra) {
     quick_sort(
-        first, last,
+        first, last, last - first + 1,
         [compare, extra](const void *a, const void *b) { return compare(a, b, extra); }, pointers);
 }
